Mount and Unmount in the Mounter dialog should act once, on the file system the user chose. Today a refresh keeps only the row number, so when a drive appears or disappears, a different file system can become the current one and the next click goes to it. While a mount or unmount is still running, both buttons can also start another operation.

A refresh should keep the same file system current wherever it now stands in the list, and choose the first row if it is gone. No second mount or unmount should start from the dialog until the running one ends; Browse stays usable.

The dialog shows one list row for each element of `fileSystems_`, and the buttons work on whatever the current row stands for. What the user chooses is a file system, but what `refresh` remembers is a row number. It reads `currentRow()`, clears the list, fetches the file systems again and restores that number if the new list is long enough. This is correct only while the list keeps its content and order.

The list does not keep its content, because drives being plugged in and removed are the reason for having a refresh at all. `get_filesystems` returns the file systems in ascending order of device path, so a new device is inserted in the middle whenever its path sorts there. Every row after it then moves down by one, and the remembered number points at a neighbour.

Take a list with sda1 at row 0 and sdc1 at row 1, where sdc1 is current. The user plugs in a stick that becomes sdb1 and refreshes. In the present code `row` is 1 and the count is 3, so `isStillThere` is true and row 1 becomes current again. Row 1 is now sdb1. If the user meant to unmount sdc1 and sdb1 happens to be mounted as well, the click on Unmount goes to the wrong drive.

Removal has the same effect. With sda1, sdb1 and sdc1 in the list and sdb1 current at row 1, pulling sdb1 leaves two rows, and 1 is still a valid row. The name `isStillThere` suggests that the file system was found again, but the condition only compares a number with a count. In this example sdc1 takes over the selection although sdb1 is gone.

The device path is the natural identity here. The label may be empty, and two drives can carry the same one. The mount path changes with the very operations this dialog performs. So I take the device path of the current file system before the refresh and look for it in the new vector afterwards. In the first example the search for sdc1 gives row 2, and in the second the search for sdb1 gives -1.

For a file system that is gone, I choose the first row. The present code already falls back to row 0 when the old number no longer fits, and the same row becomes current when the dialog opens. Keeping the old number as a second attempt would bring back the silent move to a neighbour. Leaving no row current would be stricter, but the dialog would then behave differently after a removal than it does on opening, and I see no need for that.

The order inside `refresh` matters. The pointer from `currentFileSystem` points into `fileSystems_`, so it must not be used after the vector is replaced, and it has to be asked for before `clear()` resets the current row. I therefore copy the path into a string first. On the very first call no row is current, so the string stays empty and matches no reported device, and row 0 is chosen as before. On an empty list `setCurrentRow(0)` still makes no row current.

The second half of the problem lies in `runOnCurrent`. `FileSystem::mount` is documented to keep the user interface alive while it works, so clicks are still handled during the call. Nothing in the present code changes the buttons before the operation starts. A second click on Mount therefore enters `runOnCurrent` again from inside the first call, for a file system that the dialog still believes to be unmounted. The second attempt probably fails, and the user then reads that the mount failed although the first one may succeed.

Disabling the two buttons once before the call is not enough. `on_listWidget_currentRowChanged` sets them afresh whenever the current row changes, and the list remains usable during the operation. So the fact that an operation is running has to be known to that slot. A data member would be the obvious place for it, but a dynamic property on the dialog does the same job without touching the class declaration, and it disappears together with the dialog. The slot reads it and leaves Mount and Unmount disabled while it is true. Browse only looks at files, so its condition stays as it is.

I considered blocking only the file system that is being worked on, so that another drive could be mounted in the meantime. The calls are nested, however: the outer operation can return to `runOnCurrent` only after the inner one has returned. Its result and its refresh would be held up by an unrelated drive. One operation at a time is easier to follow, and the price is that a user who wants to mount two drives has to wait for the first.

The end of the operation needs some care, because the dialog may be deleted while it runs. At present the check of `self` is part of the condition for the failure message. Now the property has to be reset as well, so I store the result, return at once if `self` is null, and only then touch the dialog. The message box also runs an event loop, so the later check of `self` before the refresh is still needed. That refresh moves the current row through -1 to its new value, which makes the slot set the buttons again from fresh mount states.

One limit remains with the device path as identity. If a stick is pulled and a different one gets the same path before the refresh, the dialog treats it as the same device. The row text shows the new label and type in that case, and comparing those fields too would drop the selection after a mere relabelling, so I accept this.

A test with a replaceable `get_filesystems` should pin down three refreshes: a device inserted before the current one, the current one removed from the middle, and a list that becomes empty. For the operation, a substitute `mount` can change the current row while it runs and check that Mount and Unmount are disabled both before and after that change. After the return, the buttons should match the mount state of the current file system, on success and on failure. Deleting the dialog inside the operation should end quietly, without a message box.

@@ -2,7 +2,9 @@
  * Dialog that lists the file systems from get_filesystems and keeps them in fileSystems_, one
  * element for each list row. The current row's mount state decides which of the mount, unmount and
  * browse buttons are enabled. Mount and unmount go through runOnCurrent, which works on a copy and
- * then calls refresh. The on_ slots are connected by name through setupUi, and Alt+Shift+D opens
+ * then calls refresh. Only one of them runs at a time: both buttons are disabled until it ends. A
+ * refresh finds the current file system again by its device path, because its row changes when
+ * drives come and go. The on_ slots are connected by name through setupUi, and Alt+Shift+D opens
  * the debug window.
  */
 #include "tools/mounter.h"
@@ -14,8 +16,14 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property of the dialog that is true while a mount or unmount runs.
+constexpr const char* runningProperty = "operationRunning";
 
 std::string row_text(const FileSystem& fileSystem)
 {
@@ -29,6 +37,16 @@
     // For example, an unlabelled, unmounted vfat partition gives "sdb1: <no label> (vfat) - <not
     // mounted>".
     return name + ": " + label + " (" + fileSystem.type() + ") - " + place;
+}
+
+// The position of the file system with this device path, or -1 when there is none.
+int row_of(const std::vector<FileSystem>& fileSystems, const std::string& devicePath)
+{
+    const auto found = std::find_if(fileSystems.begin(), fileSystems.end(),
+                                    [&devicePath](const FileSystem& fileSystem) {
+                                        return fileSystem.devicePath() == devicePath;
+                                    });
+    return found == fileSystems.end() ? -1 : static_cast<int>(found - fileSystems.begin());
 }
 
 } // namespace
@@ -48,17 +66,22 @@
 
 void Mounter::refresh()
 {
-    // The row is read before clear(), which resets it to -1.
-    const int row = ui->listWidget->currentRow();
+    // The path is read before clear(), which resets the current row to -1, and it is copied
+    // because the vector is replaced below. It stays empty when no row is current.
+    std::string selectedPath;
+    if (const FileSystem* selected = currentFileSystem(); selected != nullptr) {
+        selectedPath = selected->devicePath();
+    }
     ui->listWidget->clear();
     fileSystems_ = get_filesystems();
     for (const FileSystem& fileSystem : fileSystems_) {
         ui->listWidget->addItem(QString::fromLatin1(row_text(fileSystem)));
     }
-    const bool isStillThere = row >= 0 && row < ui->listWidget->count();
-    // For example, if row 3 was current and only 2 rows remain, row 0 is chosen. On an empty list
-    // no row becomes current.
-    ui->listWidget->setCurrentRow(isStillThere ? row : 0);
+    // For example, if sdc1 was current in row 1 and sdb1 is new before it, row 2 is chosen. If
+    // sdc1 is gone, row 0 is chosen, not the neighbour that took its row. On an empty list no row
+    // becomes current.
+    const int row = row_of(fileSystems_, selectedPath);
+    ui->listWidget->setCurrentRow(row >= 0 ? row : 0);
 }
 
 void Mounter::debugWindow()
@@ -98,8 +121,10 @@
     // Mount is enabled only for an unmounted file system; unmount and browse only for a mounted
     // one.
     const bool isMounted = fileSystem != nullptr && !fileSystem->mountPath().empty();
-    ui->mount->setEnabled(fileSystem != nullptr && !isMounted);
-    ui->umount->setEnabled(isMounted);
+    // The row can also change while an operation runs; that must not offer a second one.
+    const bool isRunning = property(runningProperty).toBool();
+    ui->mount->setEnabled(fileSystem != nullptr && !isMounted && !isRunning);
+    ui->umount->setEnabled(isMounted && !isRunning);
     ui->browse->setEnabled(isMounted);
 }
 
@@ -125,7 +150,16 @@
     // The dialog may be deleted while the operation runs, so it is checked before it is used
     // again.
     const QPointer<Mounter> self(this);
-    if (!(fileSystem.*operation)() && self) {
+    // A second click during the operation would start another one inside it, so mount and unmount
+    // are disabled meanwhile. The refresh at the end sets the buttons again.
+    setProperty(runningProperty, true);
+    on_listWidget_currentRowChanged(ui->listWidget->currentRow());
+    const bool isDone = (fileSystem.*operation)();
+    if (!self) {
+        return;
+    }
+    setProperty(runningProperty, false);
+    if (!isDone) {
         message_box::show(this, QMessageBox::Critical, windowTitle(), failureText);
     }
     if (self) {
